The EngineObjects tests do not cover what happens to old handles when a new object takes over a destroyed object's slot within the same scene. Add a test that the old object and transform handles stay unresolved then, because a stale handle reaching the new occupant would corrupt unrelated objects.

The header comment names what the tests cover: a child following its turned parent, when a destroyed subtree disappears, and how a scene change invalidates handles. Between those lies a gap. GameObjectManager gives a freed slot to the next created object with a new generation, so an old handle and a new object can share an index while the scene stays the same. No test creates an object after a destruction in the same scene, so a mistake in advancing or comparing the generation would go unnoticed here.

I add a separate test and leave the two existing ones as they are. The scene-change test cannot cover this case, because a handle also carries a scene epoch and the change of scene alone makes it stale. Within one scene the epoch probably stays the same, so the generation alone has to tell the two objects apart. The destroyed-subtree test frees two slots, which would make the expected index depend on removal order. With a single object there is one freed object slot and one freed transform slot, so the expected indices are clear.

The order of the checks matters for the transform. A CompHandle to a freed slot that is not yet reused still resolves to the dead element, so oldTransform can be expected to give null only after "Fresh" exists. The test also requires that both indices really match. Otherwise the old.IsValid() check could pass simply because no slot was reused, and that check would prove nothing.

As an example, suppose "Old" gets index 0 and generation 1. After Destroy and one RunFrame, "Fresh" gets index 0 again with a different generation, say 2. The handle {0, 1} must then give null, while the handle of "Fresh" resolves. If the generation did not advance, fresh.Generation would equal old.Generation and old.IsValid() would be true, so both checks would fail. The header comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives objects and transforms with whole frames and watches them through handles. One test
- * covers how a child follows its turned parent and when a destroyed subtree disappears, the other
- * how a scene change invalidates handles and restarts the numbering. Destruction asked for during
- * a frame takes effect at its end, so callbacks look inside the frame as well.
+ * covers how a child follows its turned parent and when a destroyed subtree disappears, another
+ * that a reused slot does not revive old handles, and the last how a scene change invalidates
+ * handles and restarts the numbering. Destruction asked for during a frame takes effect at its
+ * end, so callbacks look inside the frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_TRUE(engine->Transforms.Roots.empty());
 }
 
+TEST_F(EngineObjects, AReusedSlotDoesNotReviveTheOldHandles)
+{
+    const GameObjectHandle old = CreateGameObject("Old", Vec3());
+    const CompHandle<Transform> oldTransform(old.Get()->GetTransform());
+    old.Get()->Destroy();
+    RunFrame();
+    const GameObjectHandle fresh = CreateGameObject("Fresh", Vec3());
+    ASSERT_TRUE(fresh.IsValid());
+    // Both freed slots are taken again in the same scene, so only the generation differs.
+    EXPECT_EQ(fresh.Index, old.Index);
+    EXPECT_EQ(fresh.Get()->GetTransform()->Index, oldTransform.Index);
+    EXPECT_NE(fresh.Generation, old.Generation);
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_EQ(oldTransform.Get(), nullptr);
+}
+
 TEST_F(EngineObjects, ASceneChangeDiscardsTheObjectsAndTheirHandles)
 {
     const GameObjectHandle kept = CreateGameObject("Kept", Vec3());
